The address sanitizer tests leave several kinds of bad access unproven. The check that goes through the containers looks only past the last element, so an access before the first goes untested there. Use after release is checked for the allocator and for a destroyed `Vector2`, but not for the other containers. Addresses kept across a reserve or an assignment are not checked either, nor are reads through a `VectorView2` that leave the storage or outlive it. Please cover these cases, because solver code can easily make such mistakes and they otherwise corrupt results silently.

The container test makes one access per container. It touches `matrix.data() + 6` on a 2 by 3 `Matrix2`, `complex.data() + 6` on three complex elements, `vector.data() + 3` and `legacyMatrix.data() + 6`. Each of these is the first double past the end. Nothing there touches the double before the first element, and nothing there looks at the storage once the container is gone. If one of these containers placed something in front of its elements, or kept a block after destruction, this test would still pass.

The release test has the same shape of gap. It covers an address from the allocator itself and one from a `Vector2` that goes out of scope. Destruction is only one way for storage to go away, though. `reserve()`, copy assignment and move assignment also replace a block, and a pointer taken before the call then dangles. That is the more likely mistake in practice, because the container is still alive and looks healthy.

Views add a second route to the same memory. A `VectorView2` owns nothing and checks nothing, so the sanitizer is the only thing that can notice a read outside its range or after its owner is gone. `touch()` cannot serve here: it takes a `double*` and stores through it, while a view only hands out `double const*`. I don't want to cast the const away just to reuse it, so I add a small read-only counterpart, `look()`, which loads through a volatile for the same reason `touch()` does. It loads into a local marked `[[maybe_unused]]`, so the access is a plain volatile read and no warning follows.

For destroyed containers I could repeat the nested scope that the `Vector2` case uses, once for each of the four types, but that is a lot of lines for one idea. A template that copies its argument, returns the copy's `data()` and lets the copy die does the job for all of them, since each type can be copied and has a `data()`. The copy has to be a named local. If I took the container by value instead, the parameter might live until the end of the full expression, which includes the call to `touch()`, and the storage would still be valid at the moment of the access.

Replacing storage needs sizes that really force a new block. A `Vector2` of three elements that reserves 100 has to move, and so does a 2 by 3 `Matrix2` that is assigned a 20 by 30 one, because 6 doubles cannot hold 600. Assigning a smaller matrix would reuse the block, and the old address would rightly stay valid. Move assignment releases the target's storage whatever the sizes are, so a target of three and a source of five are enough. In each case the address is taken before the operation and touched right after it.

The report to expect differs between the cases. Outside a live block it is the `overrun` text, and in a block that has been given back it is `useAfterFree`. I keep the two apart in the new checks, because a dangling address that is reported as an overflow would mean that something other than the intended release was caught. This relies on freed blocks not being handed out again at once. The existing release checks need the same, and the allocator that recycles blocks steps aside under every sanitizer.

Take the 2 by 3 `matrix` as an example. At present the only access is at offset 6, which dies with `overrun`. The new checks also touch offset -1, which should give the same report, and the first element of a destroyed copy, which should give `useAfterFree`. For a view, take a `Vector2` of five and its slice of two elements from element 3. Index 1 of the slice is element 4 and must be readable, while index 2 is element 5, one past the block, and must die.

There is a limit that the view test should respect. The columns of a `Matrix2` lie in one block, so reading past the end of the first column lands in the second, and the sanitizer sees nothing wrong. Only the front of the first column and the end of the last one border on memory outside the block. I therefore use exactly those two places and say so in a comment, so that nobody later adds a check between two columns and wonders why it fails.

Reserved room is similar: elements between the length and the capacity are inside the block. In the cache line test I let the three-element `v` reserve five and then write `v[5]`, which is the first place past the new block and still within the same 64 bytes. I don't expect a report for `v[3]` at that point, because it is reserved storage. Touching `v[2]` afterwards shows that a legitimate element still works.

Every existing check stays as it is, and the new ones sit beside them. The opening comment of the file speaks only of accesses beside or after the elements, so it has to mention views and outlived storage as well. The cost is more child processes, since each `EXPECT_DEATH` starts one. For that reason I use one representative per way of replacing storage rather than every container with every operation.

@@ -1,5 +1,5 @@
-// The address sanitizer sees an access beside or after the elements of every container: a child process makes
-// one and dies with the report.
+// The address sanitizer sees an access beside or after the elements of every container, also through a view
+// or an address that outlived the storage: a child process makes one and dies with the report.
 
 #include <Math/AlignedAllocator.h>
 #include <Math/ComplexVector2.h>
@@ -33,10 +33,27 @@
     *element = *element + 1.0;
 }
 
+// Only read, which is all that a view allows.
+void look(double const* p) {
+    double const volatile* const element = p;
+    [[maybe_unused]] double const value = *element;
+}
+
+// Where the elements of a copy were that no longer exists.
+template<class Container>
+double* elementsOfDestroyedCopy(Container const& container) {
+    Container copy(container);
+    return copy.data();
+}
+
 TEST_F(StorageOverrunDeathTest, SeesAnElementWithinTheSameCacheLine) {
     Vector2 v(3);
     EXPECT_DEATH(v[8] = 1, overrun);
     EXPECT_DEATH(v[3] = 1, overrun);
+    touch(&v[2]);
+
+    v.reserve(5);
+    EXPECT_DEATH(v[5] = 1, overrun);
     touch(&v[2]);
 }
 
@@ -52,6 +69,25 @@
     }
 }
 
+TEST_F(StorageOverrunDeathTest, SeesAnAddressFromBeforeTheStorageWasReplaced) {
+    Vector2 grown(3);
+    double* const beforeReserve = grown.data();
+    grown.reserve(100);
+    EXPECT_DEATH(touch(beforeReserve), useAfterFree);
+
+    Matrix2 assigned(2, 3, 0.0);
+    Matrix2 const larger(20, 30, 0.0);
+    double* const beforeCopy = assigned.data();
+    assigned = larger;
+    EXPECT_DEATH(touch(beforeCopy), useAfterFree);
+
+    Vector2 target(3);
+    Vector2 source(5);
+    double* const beforeMove = target.data();
+    target = std::move(source);
+    EXPECT_DEATH(touch(beforeMove), useAfterFree);
+}
+
 TEST_F(StorageOverrunDeathTest, SeesElementsAfterTheirRelease) {
     AlignedAllocator allocator;
     EXPECT_DEATH(
@@ -59,6 +95,16 @@
             double* const p = allocator.allocate(5);
             allocator.deallocate(p, 5);
             touch(p);
+        },
+        useAfterFree);
+    EXPECT_DEATH(
+        {
+            VectorView2 view;
+            {
+                Vector2 const v(5);
+                view = VectorView2(v.data(), v.length(), Column);
+            }
+            look(view.data());
         },
         useAfterFree);
     EXPECT_DEATH(
@@ -75,13 +121,35 @@
 
 TEST_F(StorageOverrunDeathTest, SeesItInEveryContainer) {
     Matrix2 matrix(2, 3, 0.0);
+    EXPECT_DEATH(touch(matrix.data() - 1), overrun);
     EXPECT_DEATH(touch(matrix.data() + 6), overrun);
+    EXPECT_DEATH(touch(elementsOfDestroyedCopy(matrix)), useAfterFree);
     ComplexVector2 complex(3);
+    EXPECT_DEATH(touch(complex.data() - 1), overrun);
     EXPECT_DEATH(touch(complex.data() + 6), overrun);
+    EXPECT_DEATH(touch(elementsOfDestroyedCopy(complex)), useAfterFree);
     Vector vector(3);
+    EXPECT_DEATH(touch(vector.data() - 1), overrun);
     EXPECT_DEATH(touch(vector.data() + 3), overrun);
+    EXPECT_DEATH(touch(elementsOfDestroyedCopy(vector)), useAfterFree);
     Matrix legacyMatrix(2, 3, 0.0);
+    EXPECT_DEATH(touch(legacyMatrix.data() - 1), overrun);
     EXPECT_DEATH(touch(legacyMatrix.data() + 6), overrun);
+    EXPECT_DEATH(touch(elementsOfDestroyedCopy(legacyMatrix)), useAfterFree);
+}
+
+TEST_F(StorageOverrunDeathTest, SeesAReadThroughAView) {
+    Vector2 const v(5);
+    VectorView2 const tail = VectorView2(v.data(), v.length(), Column).sliced(3, 2);
+    EXPECT_DEATH(look(&tail[2]), overrun);
+    look(&tail[1]);
+
+    // The columns share one block, so only the front of the first and the end of the last are guarded.
+    Matrix2 const matrix(2, 3, 0.0);
+    VectorView2 const first(matrix, 0);
+    EXPECT_DEATH(look(first.data() - 1), overrun);
+    VectorView2 const last(matrix, 2);
+    EXPECT_DEATH(look(last.data() + 2), overrun);
 }
 
 } // namespace
